The tests in WhatACustomerCouldTouchTest set traps for the driver, but several of them never show where the trap ends. The pager's first page is empty, so nothing checks that a page left behind is out of reach. A covering page is never closed, so the close button beneath it is never seen to come back. The field under the blocker is never looked up once the blocker has gone. Nor does any test put a view that takes no touches in front of a button. Please cover these cases, keeping every present check.

These tests hold the driver to one promise: it finds and taps what a customer could touch. The present cases mostly pin down refusals, such as the button covered by a page and the field under a blocker. A refusal is only half of the promise. A driver that kept refusing after the obstacle had gone would get through the page and blocker tests as they stand, although it would be useless to a host's tests.

The first gap is in the fixture. The pager gets two pages, and the first is a bare `UIView` with the frame `{0, 0, 375, 300}`. It has no text and no action, so no test can ask whether something on it can still be found or tapped once the other tab is chosen. I give that page a button titled "Scan card" and count its taps in `scanTaps`, in the same way that `closeTaps` and `payTaps` are counted.

The second gap is in the page test. `UnderAPageTheCloseButtonFoundIsThePagesOwn` presents a page with its own close button and lets the transition end, but the page then stays where it is. The button underneath is therefore only seen while it is covered. The missing part is what happens during the dismissal and after it, when the customer should get the first close button back.

The third gap is in the blocker test, which ends with the check that `covered.hit` is the `blocker`. A screen that lays such a blocker over its fields takes it away again when the edit ends, and the name field then has to be reachable. Nothing in this test checks that the driver works from the view tree as it is now, rather than from what was in front a moment earlier.

The fourth gap is a cover that covers nothing. `UIView::hitTest` answers none for a view that is hidden, that has an alpha below 0.01, or whose user interaction is off. A finger goes straight through such a view. If the driver judged covering by frames alone, it would wrongly call Pay covered whenever a hidden banner shared its place, so each of these three conditions deserves a check.

For the pager I start with the button being found on the first page, because a later `nullptr` proves little if the finder never sees the button at all. Its frame is `{20, 150, 200, 40}`, so its centre is 120 points from the page's left edge. With the pager at offset 0, that point lies inside the pager. When the pager shows the second page, its offset is one page width, 375, and the same centre lies at 120 − 375 = −255, left of anything a finger can reach.

The expected results follow from those numbers. After `tapSegment(tabs, 1)`, looking for "Scan card" gives `nullptr`, tapping `scan` gives false, and `scanTaps` stays 0. After `tapSegment(tabs, 0)` the button is found again, one tap succeeds, and `scanTaps` is 1. With the present fixture the same search has nothing to find on either tab, so it could not tell a correct driver from a broken one.

I choose the first tab again without moving the clock in between. `UIScrollView` applies an animated move at once and reports only its end later, and a newer move replaces one that is still under way. `pagerEnds->ends` is therefore 0 after both choices, and it is 1 after `scrollAnimationDuration`. A count of 2 at that point would mean that the end of the replaced move had been reported as well.

For the closing page I use `page->dismiss(true)` and assert `isBeingDismissed()` before tapping, as the sheet test does for its alert. During the transition a tap on `close` should fail with a null `hit` and a message that contains "on its way out". I am assuming that the driver treats a plain controller's dismissal as it treats the alert's, which is probable because both go through the same `UIViewController` dismissal. The finder should also return neither close button at that moment.

Once `animatedTransitionDuration` has passed, the search for "close" should return the fixture's `close`, and one tap should bring `closeTaps` to 1 while `pageCloseTaps` stays 0. Checking both counters matters because the two buttons have the same title. A tap delivered to the wrong one would otherwise look like a success.

Two tests now need the same page, so I move its construction into a fixture helper, `openPage`, and make `pageClose` and `pageCloseTaps` members. Copying the set-up would be possible, but the two copies could drift apart and the tests would then describe different pages. The existing page test keeps its checks, because the helper builds the same button in the same place and waits for the same transition.

For the cover I lay a plain `UIView` with Pay's own frame on top of the root view. I first check that it does cover Pay: the tap is refused, `hit` is the banner, and `payTaps` stays 0. Without that step, the later successes could simply mean that the banner was never in front. Then I hide it, fade it to alpha 0 and turn its interaction off, restoring the previous property each time so that only one reason is active.

Each of the three steps expects the finder to return `pay` and the tap to succeed, so `payTaps` goes 1, 2, 3. A small lambda holds these expectations, and `SCOPED_TRACE` names the state of the banner in a failure. I leave out a disabled Pay button, because a touch there probably passes to the view behind it, and what the driver answers in that case still has to be checked.

The blocker test needs only a continuation. After `removeFromSuperview()` the search for "Card Holder Name" should return `name`, the focused `cvv` should still be found, and a tap on `name` should succeed. The fixture's comment has to mention the button on the first page, and the opening comment should say that the tests also show where some traps end. No driver or library code changes, since each expectation rests on behaviour that the view classes already describe.

@@ -1,7 +1,9 @@
 // The driver finds and taps what a customer could touch: the view on top at its place, uncovered
 // and not on its way out, on a manual clock that only the test moves. A small payment screen
 // shows each trap a host's tests met: a grid on the tab just chosen, Pay under a closing sheet,
-// a close button under a page, and two segmented controls side by side.
+// a close button under a page, and two segmented controls side by side. Where some of them end is
+// shown too: the tab chosen again, the page closed, the blocker gone, and a cover that takes no
+// touches and so covers nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,8 @@
     void scrollViewDidEndScrollingAnimation(UIScrollView&) override { ++ends; }
 };
 
-// A language switch at the top, the payment tabs over a pager of two pages (the second holds a
-// grid), a close button and Pay, laid out as the payment screen lays its own.
+// A language switch at the top, the payment tabs over a pager of two pages (the first holds a
+// button, the second a grid), a close button and Pay, laid out as the payment screen lays its own.
 class WhatACustomerCouldTouchTest : public test_support::UIKitTest {
 protected:
     void SetUp() override {
@@ -72,7 +74,12 @@
         grid->registerCellClass<Tile>("tile");
         grid->setDataSource(gridData);
         grid->setDelegate(gridData);
-        pager->addSubview(std::make_shared<UIView>(CGRect{0, 0, 375, 300}));
+        auto cards = std::make_shared<UIView>(CGRect{0, 0, 375, 300});
+        scan = std::make_shared<UIButton>(CGRect{20, 150, 200, 40});
+        scan->setTitle("Scan card", UIControl::State::normal);
+        scan->addAction([this](UIControl&) { ++scanTaps; }, UIControl::Event::touchUpInside);
+        cards->addSubview(scan);
+        pager->addSubview(cards);
         pager->addSubview(grid);
         tabs->addAction(
             [this](UIControl&) {
@@ -96,8 +103,21 @@
     std::shared_ptr<PagerEnds> pagerEnds = std::make_shared<PagerEnds>();
     std::shared_ptr<Grid> gridData = std::make_shared<Grid>();
     std::shared_ptr<UICollectionView> grid;
-    std::shared_ptr<UIButton> close, pay;
-    int closeTaps = 0, payTaps = 0;
+    // A page with a close button of its own (`pageClose`), presented over the screen and at rest.
+    std::shared_ptr<UIViewController> openPage() {
+        auto page = std::make_shared<UIViewController>();
+        pageClose = std::make_shared<UIButton>(CGRect{340, 10, 25, 25});
+        pageClose->setTitle("close", UIControl::State::normal);
+        pageClose->addAction([this](UIControl&) { ++pageCloseTaps; },
+                             UIControl::Event::touchUpInside);
+        page->view()->addSubview(pageClose);
+        host()->present(page, true);
+        test_support::advance(UIViewController::animatedTransitionDuration);
+        return page;
+    }
+
+    std::shared_ptr<UIButton> close, pay, scan, pageClose;
+    int closeTaps = 0, payTaps = 0, scanTaps = 0, pageCloseTaps = 0;
 };
 
 }  // namespace
@@ -111,6 +131,25 @@
     EXPECT_EQ(pagerEnds->ends, 0);
     test_support::advance(UIScrollView::scrollAnimationDuration);
     EXPECT_EQ(pagerEnds->ends, 1) << "the scroll's end is told once its time has passed";
+}
+
+TEST_F(WhatACustomerCouldTouchTest, ThePageLeftBehindIsOutOfReachUntilItsTabIsChosenAgain) {
+    EXPECT_EQ(test_support::findViewWithText("Scan card"), scan) << test_support::dumpViewTree();
+
+    ASSERT_TRUE(test_support::tapSegment(tabs, 1));
+    // Still in the view tree, but scrolled out of the pager: no finger reaches it there.
+    EXPECT_EQ(test_support::findViewWithText("Scan card"), nullptr);
+    EXPECT_FALSE(test_support::tap(scan));
+    EXPECT_EQ(scanTaps, 0);
+
+    // Back before the clock moves: the first page is at rest in its place again.
+    ASSERT_TRUE(test_support::tapSegment(tabs, 0));
+    EXPECT_EQ(test_support::findViewWithText("Scan card"), scan) << test_support::dumpViewTree();
+    EXPECT_TRUE(test_support::tap(scan));
+    EXPECT_EQ(scanTaps, 1);
+    EXPECT_EQ(pagerEnds->ends, 0);
+    test_support::advance(UIScrollView::scrollAnimationDuration);
+    EXPECT_EQ(pagerEnds->ends, 1) << "only the newer move's end is told";
 }
 
 TEST_F(WhatACustomerCouldTouchTest, ATapUnderASheetOnItsWayOutSaysSoAndTouchesNothing) {
@@ -144,15 +183,36 @@
     EXPECT_EQ(noEMI, 1);
 }
 
+// A view in front covers what is behind it only while it takes touches itself: hidden, faded out
+// or with its interaction off, it lets the finger through to Pay.
+TEST_F(WhatACustomerCouldTouchTest, AViewInFrontThatTakesNoTouchesCoversNothing) {
+    auto banner = std::make_shared<UIView>(pay->frame());
+    host()->view()->addSubview(banner);
+    EXPECT_EQ(test_support::findViewWithText(" PAY 1350.00"), nullptr);
+    const auto covered = test_support::tap(pay);
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(covered.hit, banner);
+    EXPECT_EQ(payTaps, 0);
+
+    const auto expectPayReached = [&](const char* bannerState, int taps) {
+        SCOPED_TRACE(bannerState);
+        EXPECT_EQ(test_support::findViewWithText(" PAY 1350.00"), pay)
+            << test_support::dumpViewTree();
+        EXPECT_TRUE(test_support::tap(pay));
+        EXPECT_EQ(payTaps, taps);
+    };
+    banner->setHidden(true);
+    expectPayReached("a hidden banner", 1);
+    banner->setHidden(false);
+    banner->setAlpha(0);
+    expectPayReached("a banner faded out", 2);
+    banner->setAlpha(1);
+    banner->setUserInteractionEnabled(false);
+    expectPayReached("a banner with its interaction off", 3);
+}
+
 TEST_F(WhatACustomerCouldTouchTest, UnderAPageTheCloseButtonFoundIsThePagesOwn) {
-    auto page = std::make_shared<UIViewController>();
-    auto pageClose = std::make_shared<UIButton>(CGRect{340, 10, 25, 25});
-    pageClose->setTitle("close", UIControl::State::normal);
-    int pageCloseTaps = 0;
-    pageClose->addAction([&](UIControl&) { ++pageCloseTaps; }, UIControl::Event::touchUpInside);
-    page->view()->addSubview(pageClose);
-    host()->present(page, true);
-    test_support::advance(UIViewController::animatedTransitionDuration);
+    const auto page = openPage();
 
     EXPECT_EQ(test_support::findViewWithText("close"), pageClose) << test_support::dumpViewTree();
     const auto buttons = test_support::findViews<UIButton>(nullptr, true);
@@ -169,6 +229,27 @@
 
     ASSERT_TRUE(test_support::tap(test_support::findViewWithText("close")));
     EXPECT_EQ(pageCloseTaps, 1);
+}
+
+TEST_F(WhatACustomerCouldTouchTest, APageClosedGivesBackTheCloseButtonUnderIt) {
+    const auto page = openPage();
+    page->dismiss(true);
+    ASSERT_TRUE(page->isBeingDismissed());
+
+    // While the page leaves, neither close button can be touched: one goes, one is under it.
+    EXPECT_EQ(test_support::findViewWithText("close"), nullptr);
+    const auto early = test_support::tap(close);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.hit, nullptr);
+    EXPECT_NE(early.message.find("on its way out"), std::string::npos) << early.message;
+    EXPECT_EQ(closeTaps, 0);
+    EXPECT_EQ(pageCloseTaps, 0);
+
+    test_support::advance(UIViewController::animatedTransitionDuration);
+    EXPECT_EQ(test_support::findViewWithText("close"), close) << test_support::dumpViewTree();
+    EXPECT_TRUE(test_support::tap(close));
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(pageCloseTaps, 0) << "the closed page's button has the same title";
 }
 
 TEST_F(WhatACustomerCouldTouchTest, ATabIsFoundByItsTitleNotTakenForTheLanguageSwitch) {
@@ -210,4 +291,10 @@
     const auto covered = test_support::tap(name);
     EXPECT_FALSE(covered);
     EXPECT_EQ(covered.hit, blocker);
-}
+
+    // With the blocker gone, both fields are in reach, with the focus or without it.
+    blocker->removeFromSuperview();
+    EXPECT_EQ(test_support::findViewWithPlaceholder("CVC/CVV"), cvv);
+    EXPECT_EQ(test_support::findViewWithPlaceholder("Card Holder Name"), name);
+    EXPECT_TRUE(test_support::tap(name)) << test_support::dumpViewTree();
+}
